The tests for the bridge's topic names barely cover the availability topics that Home Assistant reads. The standard profile has no case for building or parsing them, the NATS profile checks only the client of a parsed one, and neither the availability filter nor the forget topic is checked. Please cover building, filtering and parsing availability topics, including topics that must be rejected, and check the forget topic. Also pin that the event topics built under either broker profile parse back to the same names. A mistake here would make events look offline or go unnoticed.

The class under test builds a family of topics below the prefix and server, and parses some of them back into a client and an event. The availability topic is one of them: it ends in "available" where the description topic ends in "meta". The test with prefix "site/one" and server "Lab/2" checks Base, Status, Value, Meta, Set and both existing filters, but it has no line for Available, Forget or AvailableFilter. The parsing checks that end the set-and-meta test are just as silent about ParseAvailable.

The one place that does parse an availability topic is the NATS test, and its check is weak in two ways. It compares only the client with "Living Room", so the event could come back as "T%2E1" instead of "T.1" and the check would still pass. It also applies the arrow operator directly to the returned optional. If ParseAvailable returned nullopt, the test would have undefined behaviour instead of a clean failure.

I want the parsed pair checked as a whole, and an unparsed topic reported as an ordinary failure. The meta case already does this with ASSERT_TRUE followed by two comparisons. Repeating those lines for each new case would be noisy, so a small helper, ExpectEvent, takes the optional, the client and the event. It asserts that the optional holds a value and then compares both members. The meta case moves to the helper as well and loses no check, since the same three conditions are still tested.

An equality operator on EventPath would make direct comparison possible, but that means changing the program's header only to suit a test. The helper stays local to the anonymous namespace. ASSERT_TRUE needs a function returning void, which the helper is, and on failure it leaves only the helper, so the remaining cases of the calling test still run. The assertion message carries the expected client and event, because the reported line would otherwise point into the helper without saying which case failed.

For the builders, the expected strings follow from the layout that the header documents. With "site/one" and "Lab/2", Available("Wärme", "a/b") must give "site/one/Lab%2F2/Wärme/a%2Fb/available", which is the meta topic with another last level. Forget belongs to the server and not to an event, so it is "site/one/Lab%2F2/forget", next to Status. AvailableFilter is "site/one/Lab%2F2/+/+/available", with real wildcards for client and event, like MetaFilter.

The filter deserves its own check because a mistake there is quiet. If AvailableFilter ended in "meta" by a slip, the bridge would simply subscribe to the wrong topics, and the present checks on MetaFilter would still pass. I add the same check under the NATS profile, where the server "Lab 3" becomes "Lab%203" and the two "+" levels must stay unescaped.

Parsing needs rejections as much as acceptances. For the server "Lab" under "toruna", the new cases refuse another server, another prefix, a missing last level, an extra level after it, an event spread over two levels, and broken escapes in either the client or the event. They also refuse the meta, status and forget topics and the bare server topic. This follows the header's statement that the accepted tail is exactly client, event and the given last level.

The most interesting edge case is an event that is itself called "available". Its value topic is "toruna/Lab/c/available", which ends in the right word but has one level too few, so ParseAvailable must return nullopt. Its availability topic is "toruna/Lab/c/available/available", and that must parse to client "c" and event "available". A parser that looked only at the ending, or that stopped at the first "available", would get one of these wrong, and the present lines contain no such input.

In the other direction, ParseMeta must not take an availability topic for a description. The present lines show it refusing "toruna/Lab/status" and "toruna/Lab/c/e/set". I add "toruna/Lab/c/e/available" and "toruna/Lab/forget" beside them. The first has the same number of levels as a meta topic, so only the last level tells the two apart.

Fixed strings show the format, but they do not show that the builders and the parsers agree on every kind of name. A further test therefore takes a table of pairs and runs it under both BrokerProfile values. It builds the meta, availability and set topics, and each must parse back to the names it was built from. For the set topic, the client of the pair plays the part of the bridge name, since ParseSet takes that name as an argument. The server there is "Lab/3.1", so its own level is escaped differently by the two profiles.

The table holds names that each profile treats in its own way. "Living Room" with "T.1" stays literal under the standard profile and becomes "Living%20Room/T%2E1" under NATS, yet both must parse to the same pair. "100%" with "+#" covers the escape character and the wildcards. The pairs "available" with "meta" and "meta" with "available" use the reserved last levels as ordinary names. For every pair I also check that neither parser accepts the other's topic and that neither accepts the plain value topic. SCOPED_TRACE with the availability topic identifies both the pair and the profile when a check fails.

Nothing in the program has to change for this, and no new include is needed, because the optional type comes with the class's own header and the rest is already in use. I leave out topics with an empty client or event level for ParseAvailable. The documentation does not say how ParseAvailable treats them, and I would rather not fix a behaviour in a test that nobody has stated. The escaping rules keep their existing tables, and the new cases rely on them without restating them.

@@ -7,6 +7,15 @@
 
 namespace toruna::bridge {
 namespace {
+
+// Checks that a topic was parsed, and to this client and event. A topic that was refused fails
+// the check instead of being dereferenced.
+void ExpectEvent(const std::optional<TopicNames::EventPath>& path, const std::string& client,
+                 const std::string& event) {
+  ASSERT_TRUE(path) << client << " / " << event;
+  EXPECT_EQ(path->client, client);
+  EXPECT_EQ(path->event, event);
+}
 
 TEST(TopicNamesTest, EscapesWhatTopicsReserveOrBrokersRefuseAndNothingElse) {
   // Every row is checked in both directions, so Escape must be reversible: "%" itself becomes
@@ -63,7 +72,9 @@
   const TopicNames t("toruna", "Lab 3", BrokerProfile::Nats);
   EXPECT_EQ(t.Value("Living Room", "T.1"), "toruna/Lab%203/Living%20Room/T%2E1");
   EXPECT_EQ(t.Available("a", "b"), "toruna/Lab%203/a/b/available");
-  EXPECT_EQ(t.ParseAvailable("toruna/Lab%203/Living%20Room/T%2E1/available")->client, "Living Room");
+  EXPECT_EQ(t.AvailableFilter(), "toruna/Lab%203/+/+/available");
+  ExpectEvent(t.ParseAvailable("toruna/Lab%203/Living%20Room/T%2E1/available"), "Living Room",
+              "T.1");
   // CheckPrefix returns an empty optional for a good prefix and a message otherwise, so "site.a"
   // is refused under the NATS profile.
   EXPECT_NE(TopicNames::CheckPrefix("site.a", BrokerProfile::Nats), std::nullopt);
@@ -87,12 +98,15 @@
   const TopicNames t("site/one", "Lab/2");
   EXPECT_EQ(t.Base(), "site/one/Lab%2F2");
   EXPECT_EQ(t.Status(), "site/one/Lab%2F2/status");
+  EXPECT_EQ(t.Forget(), "site/one/Lab%2F2/forget");
   EXPECT_EQ(t.Value("Wärme", "a/b"), "site/one/Lab%2F2/Wärme/a%2Fb");
   EXPECT_EQ(t.Meta("Wärme", "a/b"), "site/one/Lab%2F2/Wärme/a%2Fb/meta");
+  EXPECT_EQ(t.Available("Wärme", "a/b"), "site/one/Lab%2F2/Wärme/a%2Fb/available");
   EXPECT_EQ(t.Set("bridge", "Lamp"), "site/one/Lab%2F2/bridge/Lamp/set");
   // The client name is escaped, but the event level is a real "+" wildcard.
   EXPECT_EQ(t.SetFilter("my+bridge"), "site/one/Lab%2F2/my%2Bbridge/+/set");
   EXPECT_EQ(t.MetaFilter(), "site/one/Lab%2F2/+/+/meta");
+  EXPECT_EQ(t.AvailableFilter(), "site/one/Lab%2F2/+/+/available");
 }
 
 TEST(TopicNamesTest, ParsesOnlyItsOwnSetAndMetaTopics) {
@@ -108,12 +122,51 @@
     EXPECT_EQ(t.ParseSet(other, "bridge"), std::nullopt) << other;
   }
   // Both levels are unescaped, so percent-escaped UTF-8 bytes come back as the UTF-8 text.
-  const auto meta = t.ParseMeta("toruna/Lab/W%C3%A4rme/K%C3%BCche%2F%23/meta");
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->client, "Wärme");
-  EXPECT_EQ(meta->event, "Küche/#");
+  ExpectEvent(t.ParseMeta("toruna/Lab/W%C3%A4rme/K%C3%BCche%2F%23/meta"), "Wärme", "Küche/#");
   EXPECT_EQ(t.ParseMeta("toruna/Lab/status"), std::nullopt);
+  EXPECT_EQ(t.ParseMeta("toruna/Lab/forget"), std::nullopt);
   EXPECT_EQ(t.ParseMeta("toruna/Lab/c/e/set"), std::nullopt);
+  EXPECT_EQ(t.ParseMeta("toruna/Lab/c/e/available"), std::nullopt);
+}
+
+TEST(TopicNamesTest, ParsesOnlyItsOwnAvailabilityTopics) {
+  const TopicNames t("toruna", "Lab");
+  ExpectEvent(t.ParseAvailable("toruna/Lab/W%C3%A4rme/a%2Fb/available"), "Wärme", "a/b");
+  // An event may itself be called "available"; the level after it marks the topic.
+  ExpectEvent(t.ParseAvailable("toruna/Lab/c/available/available"), "c", "available");
+  // Rejected: the value topic of that event, another server, another prefix, no "/available", an
+  // extra level, an event spread over two levels, a broken escape in either name, and the
+  // server's other topics.
+  for (const char* other : {"toruna/Lab/c/available", "toruna/Lab2/c/e/available",
+                            "site/Lab/c/e/available", "toruna/Lab/c/e",
+                            "toruna/Lab/c/e/available/x", "toruna/Lab/c/a/b/available",
+                            "toruna/Lab/c/%zz/available", "toruna/Lab/%4/e/available",
+                            "toruna/Lab/c/e/meta", "toruna/Lab/status", "toruna/Lab/forget",
+                            "toruna/Lab"}) {
+    EXPECT_EQ(t.ParseAvailable(other), std::nullopt) << other;
+  }
+}
+
+TEST(TopicNamesTest, ParsesBackTheEventTopicsItBuildsUnderEitherProfile) {
+  // The last two pairs use the topics' own last levels as names.
+  const std::pair<std::string, std::string> table[] = {
+      {"Wärme", "a/b"}, {"100%", "+#"},        {"Living Room", "T.1"},
+      {"a*b", "c>"},    {"available", "meta"}, {"meta", "available"},
+  };
+  for (const BrokerProfile profile : {BrokerProfile::Standard, BrokerProfile::Nats}) {
+    const TopicNames t("site/one", "Lab/3.1", profile);
+    for (const auto& [client, event] : table) {
+      SCOPED_TRACE(t.Available(client, event));
+      ExpectEvent(t.ParseMeta(t.Meta(client, event)), client, event);
+      ExpectEvent(t.ParseAvailable(t.Available(client, event)), client, event);
+      EXPECT_EQ(t.ParseSet(t.Set(client, event), client), event);
+      // Neither parser takes the other's topic, nor the value's.
+      EXPECT_EQ(t.ParseMeta(t.Available(client, event)), std::nullopt);
+      EXPECT_EQ(t.ParseAvailable(t.Meta(client, event)), std::nullopt);
+      EXPECT_EQ(t.ParseMeta(t.Value(client, event)), std::nullopt);
+      EXPECT_EQ(t.ParseAvailable(t.Value(client, event)), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
